The export reliability tests exercise a write that fails only in FullDisk, which has to mount a tmpfs. Without the privilege for that, no failed write is tested at all. I want a failed write covered without a mount, for an existing file and for a new name. I also want coverage of exporting to a symbolic link, whether or not its target exists. A later export should be shown to work after the pipe case too. The file's own names_in also clashes with the one fault_support.h now provides, so the calls are ambiguous. That has to go.

The promise these tests make is stated at the top of the file: a failed export is logged, the earlier file keeps its content, no temporary file stays, and a later export works. The case that matters most is a write that fails after the export has started, because that is where an old file could be lost. Today the only test that makes a write fail is FullDisk, and it depends on mounting a tmpfs of 64k.

Mounting needs CAP_SYS_ADMIN, so on an ordinary developer account or in a plain container FullDisk does not get that far. The remaining faults are a missing directory and a pipe behind a link, and both are probably refused before any drawing data is written. On such a machine the suite can therefore pass without one failed write having been tried. I want a failure that any user can provoke.

fault_support.h already offers one. file_size_limit lowers RLIMIT_FSIZE for as long as the object lives and treats 0 as no new limit. With a limit of 16 bytes, the first write to a file stores at most 16 bytes, and the next one fails with EFBIG. The exported document starts with <?xml and describes a tree of three elements, so it cannot fit in 16 bytes.

This also differs usefully from FullDisk. fill_up keeps writing until not even a single byte fits, so there the export probably fails on its first byte. Under the size limit the file receives some bytes before the failure, which is the situation where a partial file could be left behind. The two tests complement each other, and I keep both.

The limit has a side effect: a write past it raises SIGXFSZ, whose default action ends the process. The program probably deals with that signal at start-up, but a test that builds FTD_wnd_handler directly cannot count on it. I therefore ignore the signal while the limit is in force and put the previous action back afterwards. What the test then sees is an ordinary failed write, the same kind of event as a full disk.

The scope of the limit needs care. If it covered the assertions as well, a failure message printed to a redirected standard output could itself hit the limit and be lost. So the limit belongs inside export_to, around handler->on_export() and nothing else. The snapshots and checks run outside it. A default of 0 leaves the existing calls of export_to without any limit.

The checks for a failed export repeat in FullDisk and SpecialFileIsNotReplaced: the line "File could not be written." is logged, and the directory listing is the same as before. The checks for a good export repeat too: no such line, and content starting with <?xml. I gather each group into a fixture member, so that a new fault gets the complete set without anyone having to remember it. FullDisk keeps all its checks, and its directory listing is now compared after each of the two failed exports instead of once after both.

The clash over names_in has to be settled at the same time. The file defines names_in(const std::string &) in its unnamed namespace, and fault_support.h declares an inline function with the same name and signature at global scope. The test bodies are at global scope, so a call such as names_in(full) finds both, and neither is a better match. I remove the local function and rely on the shared one. It returns the same set of names without "." and "..", and an empty set for a missing directory, as the local one does. With it goes the need for dirent.h.

Symbolic links are the other gap. The header describes write_svg_file as writing through a symbolic link into the file it resolves to, and as failing for a link that resolves to nothing. The present tests use a link only to reach a pipe. An implementation that renames a finished file over the chosen name could easily replace the link itself, and nothing here would notice. One test can follow a link through all its states: first the target is missing and the export must fail, then the target exists but writes are limited, and finally the export succeeds.

Take that sequence with tree.svg pointing to target.svg. While target.svg is missing, the listing is ev, ga and tree.svg before the export, and it must be the same afterwards. Once target.svg holds "precious earlier export", an export limited to 16 bytes must leave that text in place. The unlimited export must put a document starting with <?xml into target.svg, and tree.svg must still be a link. I check the link with std::filesystem::is_symlink, because reading through the name alone would also succeed if the link had been replaced by a regular file.

The limit case works the same way on a plain file. The old text is 23 bytes long. If the export opened tree.svg and wrote into it directly, the file would hold 16 bytes of the new document after the failure, and the comparison with the old text would fail. With a separate temporary file, the comparison passes only if the export leaves tree.svg alone, and the listing check passes only if the temporary file is removed. The same limit applied to new.svg must leave no new.svg behind. Afterwards both names are exported without a limit and must contain a document, which confirms that the handler recovers.

Two existing tests can be more precise at little cost. In DirectoryRemovedAfterChoosing, the check that gone no longer exists says nothing about a temporary file placed beside it. After the failure the parent directory should contain just ev and ga, so I assert that. SpecialFileIsNotReplaced stops after the refusal, although the file promises that a later export works, so I add one export to a regular name after the listing has been compared.

I leave out a directory without write permission, because root ignores the permission bits and the outcome would depend on who runs the tests. I also leave out running out of memory: cap_address_space is meant for a child process and its cap stays, so it does not fit this fixture. The expectations I add rest on the header's description of write_svg_file and on the log text the present tests already require. The one inference is that a link to nothing produces that same line, which follows from the header saying that the failure is logged.

@@ -1,13 +1,15 @@
-// Fault injection on export: a full disk, and a directory removed between
-// choosing the file and writing it. Each failure is logged, the file that
-// was there before is kept as it was, no temporary file stays behind, and a
-// later export works.
+// Fault injection on export: a full disk, a limit on the size of files, a
+// directory removed between choosing the file and writing it, and links that
+// lead to a pipe or to nothing. Each failure is logged, the file that was
+// there before is kept as it was, no temporary file stays behind, and a later
+// export works.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <set>
 
@@ -17,16 +19,17 @@
 
 namespace {
 
-std::set<std::string> names_in(const std::string &dir) {
-    std::set<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.insert(e->d_name);
-        closedir(d);
-    }
-    return names;
-}
+// The bytes of a file that a failed export must keep.
+const char *const earlier = "precious earlier export";
+
+// While it lives, a write past bytes fails (0: no new limit). The signal that
+// comes with such a write would end the test process, so it is ignored.
+struct failing_writes {
+    void (*old_action)(int) = signal(SIGXFSZ, SIG_IGN);
+    file_size_limit limit;
+    explicit failing_writes(rlim_t bytes) : limit(bytes) {}
+    ~failing_writes() { signal(SIGXFSZ, old_action); }
+};
 
 // Fills the file system of dir until a write fails for want of space.
 void fill_up(const std::string &dir) {
@@ -76,11 +79,27 @@
         dlg_set_responder(nullptr);
     }
     bool logged(const char *text) const { return logger.has(text); }
-    // Exports through File > Export into name.
-    void export_to(const std::string &name) {
+    // Exports through File > Export into name, while no file may grow past
+    // largest bytes (0: no such limit).
+    void export_to(const std::string &name, rlim_t largest = 0) {
         chooser_answer = name;
         logger.lines.clear();
+        const failing_writes limit(largest);
         handler->on_export();
+    }
+    // An export into name that must fail: the log line, and the names in
+    // folder as they were.
+    void export_fails(const std::string &name, const std::string &folder, rlim_t largest = 0) {
+        const std::set<std::string> before = names_in(folder);
+        export_to(name, largest);
+        EXPECT_TRUE(logged("File could not be written.")) << name;
+        EXPECT_EQ(names_in(folder), before) << "no partial or temporary file may stay";
+    }
+    // An export into name that must work: no log line, and a document there.
+    void export_works(const std::string &name) {
+        export_to(name);
+        EXPECT_FALSE(logged("File could not be written.")) << name;
+        EXPECT_EQ(read_all(name).rfind("<?xml", 0), 0u) << name;
     }
 };
 
@@ -95,21 +114,15 @@
     const std::string full = dir + "/full";
     ASSERT_EQ(mkdir(full.c_str(), 0755), 0);
     ASSERT_EQ(mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k"), 0);
-    write_all(full + "/tree.svg", "precious earlier export");
+    write_all(full + "/tree.svg", earlier);
     fill_up(full);
-    const std::set<std::string> before = names_in(full);
 
-    export_to(full + "/tree.svg");
-    EXPECT_TRUE(logged("File could not be written."));
-    EXPECT_EQ(read_all(full + "/tree.svg"), "precious earlier export");
-    export_to(full + "/new.svg");
-    EXPECT_TRUE(logged("File could not be written."));
-    EXPECT_EQ(names_in(full), before) << "no partial or temporary file may stay";
+    export_fails(full + "/tree.svg", full);
+    EXPECT_EQ(read_all(full + "/tree.svg"), earlier);
+    export_fails(full + "/new.svg", full);
 
     ASSERT_EQ(unlink((full + "/filler").c_str()), 0);
-    export_to(full + "/tree.svg");
-    EXPECT_FALSE(logged("File could not be written."));
-    EXPECT_EQ(read_all(full + "/tree.svg").rfind("<?xml", 0), 0u);
+    export_works(full + "/tree.svg");
 }
 
 // The directory goes away while the chooser is open: the export fails with
@@ -122,10 +135,9 @@
     EXPECT_TRUE(logged("File could not be written."));
     struct stat st;
     EXPECT_NE(stat(gone.c_str(), &st), 0);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"ev", "ga"})) << "nothing may be created";
     before_answer = nullptr;
-    export_to(dir + "/tree.svg");
-    EXPECT_FALSE(logged("File could not be written."));
-    EXPECT_EQ(read_all(dir + "/tree.svg").rfind("<?xml", 0), 0u);
+    export_works(dir + "/tree.svg");
 }
 
 // A name that leads to a special file (here a pipe behind a link) is refused:
@@ -141,4 +153,30 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"ev", "ga", "pipe", "tree.svg"}))
         << "no temporary file may stay";
+    export_works(dir + "/other.svg");
 }
+
+// Writes that stop part-way, 16 bytes into the file. This needs no mount, so
+// it also runs where FullDisk is skipped.
+TEST_F(ReliabilityExport, FileSizeLimit) {
+    write_all(dir + "/tree.svg", earlier);
+    export_fails(dir + "/tree.svg", dir, 16);
+    EXPECT_EQ(read_all(dir + "/tree.svg"), earlier);
+    export_fails(dir + "/new.svg", dir, 16);
+    export_works(dir + "/tree.svg");
+    export_works(dir + "/new.svg");
+}
+
+// A name that is a link: while it leads to nothing the export fails; once its
+// file is there the export goes into that file, and the link stays a link.
+TEST_F(ReliabilityExport, LinkIsWrittenThrough) {
+    const std::string target = dir + "/target.svg", link = dir + "/tree.svg";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    export_fails(link, dir);
+    write_all(target, earlier);
+    export_fails(link, dir, 16);
+    EXPECT_EQ(read_all(target), earlier);
+    export_works(link);
+    EXPECT_EQ(read_all(target).rfind("<?xml", 0), 0u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
